When the stop and restart test finds that something the first run made did not arrive, it reports only how many counter values, script runs, emits or prints are missing. That figure does not say where the loss lies. One hole in the middle, a block from the backlog and a few scattered losses all look alike, and the test takes minutes to repeat. A failing check should name what is missing, and stay readable when a lot is. The "[ stop restart ]" line and what counts as a failure should stay as they are.

After the restart the test works out four figures: `counters_missing`, `runs_missing`, `emits_missing` and `prints_missing`. Each is a `std::size_t` that grows by one whenever `contains` says no. At that moment the loop knows exactly which counter value, run or key is absent, and it keeps only the fact that one more is. The four `EXPECT_EQ` checks at the end then compare a bare number with `0u`, so a failure can say no more than how large the number is.

For this test the position matters as much as the amount. The first run is stopped while events wait to be sent, so an event can probably be lost in more than one way: on the link before the stop, on the way into the cache, or when the cache is sent again. Values missing in one consecutive block point to a batch that went astray, while single holes far apart point to something else. The numbers differ from one execution to the next, so repeating the test need not bring back the same failure.

I therefore want the four tallies to be lists of names, with the count taken from `size()`. The loops walk `n`, `r` and `i` upwards, and `accepted` is a `std::map`, so the names come out in ascending order without sorting. Strings suit all four lists, because an emit is identified by its key, such as "7-3", while counter values, runs and prints are plain numbers that `std::to_string` turns into text. One element type also means that one helper can write out any of the lists.

A simpler way would be to stream each missing value from inside the loops, for example with `ADD_FAILURE`. That gives one failure per value, and a lost backlog with up to four emits per run would bury the other results. Printing the names in the "[ stop restart ]" line is not attractive either: that line is a summary of fixed shape, and it prints on success too. The message of the check that fails is the right place, since the streamed text is only built when the comparison fails.

The length needs a bound for the same reason. `listed` writes the first ten names, and if there are more it adds how many remain and the last one. The beginning and the end are what locate a gap, so cutting the list off after ten without the last name would throw away half of the answer. The shortened form does not prove that everything in between is missing, but the count beside it usually settles that. For an empty list the helper returns an empty text, which no failing check ever shows.

Take a run where `last_counter` is 40 and the values 12 to 26 never arrive. Today `counters_missing` is 15, and the check reports 15 against 0. With the lists, the check still fails on 15 against 0, and its message reads "missing counter values: 12, 13, 14, 15, 16, 17, 18, 19, 20, 21 and 5 more up to 26". For a smaller case, let `accepted[7]` be 4 while only "7-1" and "7-2" are in `keys`. Today `emits_missing` is 2; afterwards the message also ends in "7-3, 7-4".

The conditions themselves must not move. The same ranges are searched, the same `contains` calls decide, and each check still demands zero, so a run that passes now passes afterwards. The `printf` arguments need care, because its format expects `%zu` in those positions and a vector passed there would be wrong; `size()` supplies the same `std::size_t` values in the same order. `emits` remains a plain sum, since it counts what was accepted and not what is absent.

One limit stays. The search for counter gaps ends at `last_counter`, and the one for runs at `last_run`, so a lost tail beyond the highest value seen does not appear in any list. I leave that alone, because `before_stop` in the printed line already measures how far the newest value lies before the SIGTERM. I add no separate case for the helper: it only words the message of a check that has already failed, and the two existing moments exercise the collecting loops.

@@ -62,6 +62,20 @@
   std::size_t n = 0;
   for (auto pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) ++n;
   return n;
+}
+
+// The missing names for a failure message: the first ten, then how many more there are and the
+// last of them, e.g. "12, 13, ..., 21 and 5 more up to 26", so that both ends of a gap show.
+std::string listed(const std::vector<std::string>& missing) {
+  constexpr std::size_t kShown = 10;
+  std::string out;
+  for (std::size_t i = 0; i < missing.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += missing[i];
+  }
+  if (missing.size() > kShown)
+    out += fmt::format(" and {} more up to {}", missing.size() - kShown, missing.back());
+  return out;
 }
 
 Object object(std::vector<std::pair<std::string, Value>> pairs) {
@@ -292,17 +306,24 @@
   // The highest value seen bounds the search for gaps; with none seen, no gaps are counted.
   const int64_t last_counter = counted.empty() ? 0 : counted.rbegin()->first;
   const int64_t last_run = accepted.empty() ? 0 : accepted.rbegin()->first;
-  std::size_t counters_missing = 0, runs_missing = 0, emits = 0, emits_missing = 0, prints_missing = 0;
-  for (int64_t n = 1; n <= last_counter; ++n) counters_missing += !counted.contains(n);
+  // What did not arrive, by name and in ascending order, for the messages of the checks below.
+  std::vector<std::string> counters_missing, runs_missing, emits_missing, prints_missing;
+  std::size_t emits = 0;
+  for (int64_t n = 1; n <= last_counter; ++n) {
+    if (!counted.contains(n)) counters_missing.push_back(std::to_string(n));
+  }
   for (int64_t r = 1; r <= last_run; ++r) {
-    runs_missing += !accepted.contains(r);
-    prints_missing += !printed.contains(r);
+    if (!accepted.contains(r)) runs_missing.push_back(std::to_string(r));
+    if (!printed.contains(r)) prints_missing.push_back(std::to_string(r));
   }
   for (const auto& [r, n] : accepted) {
     emits += n;
     // Each accepted emit i of run r must have arrived as key "r-i", e.g. accepted[7] = 4 needs
     // "7-1" to "7-4".
-    for (int64_t i = 1; i <= n; ++i) emits_missing += !keys.contains(fmt::format("{}-{}", r, i));
+    for (int64_t i = 1; i <= n; ++i) {
+      const std::string key = fmt::format("{}-{}", r, i);
+      if (!keys.contains(key)) emits_missing.push_back(key);
+    }
   }
   std::size_t waiting = 0;
   std::smatch m;
@@ -320,19 +341,19 @@
       "1..%lld, %zu missing, the last %.1f s before the SIGTERM; script runs 1..%lld, %zu missing, the last "
       "%.1f s before it, %zu emits accepted, %zu missing, %zu prints missing\n",
       name, std::chrono::duration<double, std::milli>(took).count(), waiting,
-      static_cast<long long>(last_counter), counters_missing, before_stop(kCounter),
-      static_cast<long long>(last_run), runs_missing, before_stop(kEmitter), emits, emits_missing,
-      prints_missing);
+      static_cast<long long>(last_counter), counters_missing.size(), before_stop(kCounter),
+      static_cast<long long>(last_run), runs_missing.size(), before_stop(kEmitter), emits,
+      emits_missing.size(), prints_missing.size());
   EXPECT_LT(before_stop(kCounter), 3.5) << "the counter's last runs before the stop arrive";
   EXPECT_LT(before_stop(kEmitter), 3.5) << "the script's last runs before the stop arrive";
   EXPECT_LT(took, 5s) << "SIGTERM ends the agent within about a second (and a busy machine's margin)";
   EXPECT_GE(waiting, 1u) << "events waited at the stop";
   EXPECT_GE(last_counter, 5) << "the counter ran";
   EXPECT_GT(emits, 0u);
-  EXPECT_EQ(counters_missing, 0u);
-  EXPECT_EQ(runs_missing, 0u);
-  EXPECT_EQ(emits_missing, 0u) << "every accepted emit arrives";
-  EXPECT_EQ(prints_missing, 0u) << "every print arrives";
+  EXPECT_EQ(counters_missing.size(), 0u) << "missing counter values: " << listed(counters_missing);
+  EXPECT_EQ(runs_missing.size(), 0u) << "missing script runs: " << listed(runs_missing);
+  EXPECT_EQ(emits_missing.size(), 0u) << "every accepted emit arrives; missing: " << listed(emits_missing);
+  EXPECT_EQ(prints_missing.size(), 0u) << "every print arrives; missing: " << listed(prints_missing);
 }
 
 TEST_F(StopRestart, SigtermWhileTheProxyIsStoppedLosesNothing) {
